Desktop and documents folders come out wrong when their entry in user-dirs.dirs contains shell-escaped characters, such as a quote or a dollar sign: the path is cut short or keeps stray backslashes. Read these values as a shell would, so that the program finds the user's real folders.

The values in user-dirs.dirs are double-quoted shell text, but userDirectory reads them as raw characters. It takes the first quote after the prefix as the closing one, even when a backslash escapes it, and it copies every backslash into the value. The helpers in this module accept "\" as a separator, so a leftover backslash does more than look odd: it splits a folder name in two.

With home "/home/u", the value "$HOME/My \"Desk\"" currently ends at the first escaped quote and gives /home/u/My \ as the folder. It should give /home/u/My "Desk". Likewise "$HOME/Cash\$" currently gives /home/u/Cash\$ and should give /home/u/Cash$. Both wrong results start with "/", so they pass the absolute-path check and are used instead of the fallback name.

Finding the closing quote and removing the escapes have to happen in one scan, because whether a quote closes the value depends on the backslashes before it. Replacing escapes after the existing find would be too late, since the value is already cut by then. I follow the shell rule for double quotes: a backslash escapes only $, `, " and another backslash, and it stays in place before any other character. Dropping every backslash would be simpler, but it would change values such as "$HOME/Docs\Sub", which keep their present result this way. The $HOME test has to look at the raw line, because an escaped "\$HOME/x" would otherwise turn into "$HOME/x" and be expanded by mistake. It remains a relative value and is dropped, as now.

One further result changes: a value whose only remaining quote is escaped, such as "/a\", now counts as unterminated and is skipped, where today it yields /a\. The conversion to 1252 still comes before the join with home, and removing ASCII backslashes first cannot damage a UTF-8 sequence. Tests should pin down the escaped quote, the escaped dollar sign, the literal "\$HOME/x", the unterminated value and an ordinary "$HOME/Schreibtisch".

@@ -71,6 +71,18 @@
     // Without a home the result stays empty; joining anyway would give a folder at the root, such
     // as "/.config".
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// Reads double-quoted shell text from start to its closing quote; false when that is missing. A
+// backslash escapes only $ ` " and itself, and is kept before any other character.
+bool readQuoted(const std::string& line, size_t start, std::string& out)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() && std::strchr("$`\"\\", line[i + 1])) ++i;
+        out += line[i];
+    }
+    return false;
 }
 
 // A user folder as the desktop names it in user-dirs.dirs
@@ -91,13 +103,14 @@
             std::string l(line);
             // The key has to start the line, which also passes over lines commented out with "#".
             if (l.rfind(prefix, 0) != 0) continue;
-            const size_t end = l.find('"', prefix.size());
-            if (end == std::string::npos) continue;
+            // 5 is the length of "$HOME": with home "/home/u", "$HOME/Schreibtisch" becomes
+            // "/home/u/Schreibtisch". Tested on the raw line, so an escaped "\$HOME" is no match.
+            const bool underHome = l.compare(prefix.size(), 5, "$HOME") == 0;
+            std::string value;
+            if (!readQuoted(l, prefix.size() + (underHome ? 5 : 0), value)) continue;
             // Converted before the join, because home is already in 1252.
-            std::string value = zlv::cp1252FromUtf8(l.substr(prefix.size(), end - prefix.size()));
-            // 5 is the length of "$HOME": with home "/home/u", "$HOME/Schreibtisch" becomes
-            // "/home/u/Schreibtisch".
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+            value = zlv::cp1252FromUtf8(value);
+            if (underHome) value = home + value;
             // Reading goes on after a match, so the last usable line wins, as it would if a shell
             // read the file. Values that are not absolute are dropped.
             if (!value.empty() && value[0] == '/') found = value;
